An item in sight in a custom-drawn collection offers assistive technology press, focus and, where allowed, delete, but nothing for its context menu. A mouse user can right-click an item whose menu is declared through the context menu policy of its widget, of the collection, or of a widget between them. A screen reader user is not told that this menu exists and has no action that opens it. Such an item should report that it has a popup and offer Qt's standard show-menu action, which opens the same menu at that item without blocking the client. Items without a declared menu should stay as they are.

The action list in `actionNames()` starts with `pressAction()` and `setFocusAction()` and gains `deleteAction()` when `canDeleteAccessibleItem(item)` agrees. `doAction()` mirrors that list. Neither mentions a context menu, and `state()` sets `selectable`, `selected` and `focusable` but says nothing about a popup. If an item widget has a context menu, a client reading this interface gets no hint of it and no way to open it.

Qt already has a name for this, `showMenuAction()`, which `QAccessibleWidget` provides through the same action interface as `pressAction()`. Using it is better than a name of our own in the style of `deleteAction()`, because platform bridges can recognise a standard action. Another possibility is to publish every `QAction` of the widget as an accessible action of its own. That would miss menus built in a `customContextMenuRequested` handler, and an action whose text happens to be "Delete" could clash with the name the class already uses. One action that opens the real menu avoids both problems.

The harder question is when to offer it. Qt passes a context menu request from the widget to its parents until one of them takes it, so the menu may belong to the item widget, to a container or to the collection itself. `offersContextMenu()` follows the same path and stops at the collection, because a menu that belongs to something further out is not about the item. `CustomContextMenu` counts as a menu, and so does `ActionsContextMenu` when the widget has at least one action. `PreventContextMenu` ends the search with no menu, since Qt does not hand the request on from there.

Two details of that path matter. A widget with `ActionsContextMenu` and an empty `actions()` list does not take the request, so the search goes on to its parent. A disabled widget does not take it either, whatever its policy says, so I treat its policy as `NoContextMenu` and move on. If the collection itself is disabled, its child widgets are disabled with it, and the result is no menu, which is also what a right-click gives.

A widget that keeps the default policy and reimplements `contextMenuEvent()` cannot be recognised from outside. I prefer not to advertise a menu in that case, because offering the action for every widget with the default policy would promise a menu on nearly every item, and most of those promises would be false. The policy is the explicit declaration that Qt gives us, so I rely on it.

For opening the menu, I send the request that Qt itself understands, a `QContextMenuEvent` with the `Keyboard` reason, addressed to the item widget. Qt then delivers it along the usual path and translates the position for each parent. The event should be posted and not sent directly. With `ActionsContextMenu`, Qt runs the menu in its own event loop, and a direct send would keep `doAction()` from returning until the user closes the menu. The small cost is that the widget could be reused for another item before the event arrives, but that window is short.

The position matters when the collection handles the request, because its handler probably looks up the item from the point it receives. The middle of the whole widget is wrong when the collection cuts the item off. Take an item of 200 by 80 pixels placed at y = 380 in a collection of 200 by 400. The middle of the item is (99, 39) in its own coordinates, which is y = 419 in the collection and so below its edge. Only rows 0 to 19 of the item are in sight, and the middle of that part is (99, 9), which is y = 389 in the collection. I therefore intersect the item's rectangle with the collection's and fall back to the full rectangle if the intersection is empty.

For a deletable item whose widget uses `CustomContextMenu`, `actionNames()` today gives press, focus and delete, and calling `doAction(showMenuAction())` matches no branch and does nothing. Afterwards the list is press, focus, delete and show menu, `state().hasPopup` is true, and the call leads to `customContextMenuRequested`. For the same item where the widgets up to the collection all have the default policy, the list is still press, focus and delete, and `hasPopup` stays false.

The new name goes last, so the order of the existing names does not change for a client that goes by position. In `doAction()` the menu is looked for again before the request is posted, for the same reason that permission to delete is asked again: a policy or an action list can change after a client has read the names. A widget waiting for reuse needs nothing new, because both functions already return early when `index()` is negative, and `state()` sets `hasPopup` only where it also sets `focusable`.

Existing callers should not notice anything unless a menu is declared. The tests ask whether the action names contain press and delete, and neither answer depends on the menu. The comments in `actionNames()` and `doAction()` explain which actions are conditional, so they have to mention the menu too, as does the description at the top that sums up what the class answers.

A test should set `CustomContextMenu` on an item widget and check the name, the `hasPopup` state and, once posted events are processed, one emission of `customContextMenuRequested`. A second case should set the policy on the collection alone and check that the received point lies inside the item's rectangle, ideally for an item that is partly cut off. It is also worth covering `PreventContextMenu` on the item under a collection with a custom menu, and `ActionsContextMenu` without actions, because the search treats those two in opposite ways.

@@ -2,15 +2,53 @@
  * Presents an item's widget as one entry of its collection. The name, role, selection and actions
  * are asked from the collection at each call, using the index the widget shows at that moment,
  * because widgets are reused for other items. Without a collection or an index, it falls back to
- * plain widget answers, reports itself invisible and offers no actions.
+ * plain widget answers, reports itself invisible and offers no actions. A context menu is offered
+ * as an action too, where the policy of the item's widget, or of a widget around it up to the
+ * collection, declares one.
  */
 #include "platform/ui/AccessibleCollectionItem.h"
 
 #include "platform/ui/AccessibleCollection.h"
 #include "platform/ui/AccessibleCollectionInterface.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the item has a declared context menu. Follows the way Qt hands a request for one on,
+// from the item's widget through its parents, as far as the collection.
+bool offersContextMenu(const QWidget *item, const QWidget *collection)
+{
+    for (const QWidget *receiver = item; receiver; receiver = receiver->parentWidget()) {
+        // A disabled widget takes no request, whatever its policy, and its parent is asked next.
+        const Qt::ContextMenuPolicy policy = receiver->isEnabled() ? receiver->contextMenuPolicy() : Qt::NoContextMenu;
+        if (policy == Qt::CustomContextMenu)
+            return true;
+        // Without actions there is no menu to show, and Qt passes the request on.
+        if (policy == Qt::ActionsContextMenu && !receiver->actions().isEmpty())
+            return true;
+        // PreventContextMenu keeps the request from the parents.
+        if (policy == Qt::PreventContextMenu || receiver == collection)
+            return false;
+    }
+    return false;
+}
+
+// Asks for the item's context menu as the menu key does, in the middle of the part of the item
+// that the collection shows, so that a handler can find the item by the position. The request is
+// posted, because a menu may run its own event loop and the client must not wait for its end.
+void requestContextMenu(QWidget *item, const QWidget *collection)
+{
+    const QRect collectionRect(item->mapFromGlobal(collection->mapToGlobal(QPoint(0, 0))), collection->size());
+    const QRect inSight = item->rect().intersected(collectionRect);
+    const QPoint position = (inSight.isEmpty() ? item->rect() : inSight).center();
+    QCoreApplication::postEvent(
+        item, new QContextMenuEvent(QContextMenuEvent::Keyboard, position, item->mapToGlobal(position)));
+}
+
+} // namespace
 
 QString AccessibleCollectionItem::deleteAction()
 {
@@ -74,6 +112,8 @@
     state.selected = collection()->isAccessibleItemSelected(item);
     // Only one item at a time is a Tab stop, but each one takes the focus from the arrows.
     state.focusable = true;
+    // Tells of the context menu along with the item, before a client asks for the actions.
+    state.hasPopup = offersContextMenu(widget(), m_collection.data());
     return state;
 }
 
@@ -82,11 +122,13 @@
     const int item = index();
     if (item < 0)
         return {};
-    // Delete is offered only for items the collection lets go, while press and focus are offered
-    // for each item shown.
+    // Delete is offered only for items the collection lets go, and the menu only where one is
+    // declared, while press and focus are offered for each item shown.
     QStringList names {pressAction(), setFocusAction()};
     if (collection()->canDeleteAccessibleItem(item))
         names.append(deleteAction());
+    if (offersContextMenu(widget(), m_collection.data()))
+        names.append(showMenuAction());
     return names;
 }
 
@@ -95,10 +137,12 @@
     const int item = index();
     if (item < 0)
         return;
-    // Permission to delete is asked again here, since the answer may have changed after a client
-    // read the action names.
+    // Permission to delete is asked again here, and the menu looked for again, since the answers
+    // may have changed after a client read the action names.
     if (actionName == pressAction())
         collection()->activateAccessibleItem(item);
+    else if (actionName == showMenuAction() && offersContextMenu(widget(), m_collection.data()))
+        requestContextMenu(widget(), m_collection.data());
     else if (actionName == deleteAction() && collection()->canDeleteAccessibleItem(item))
         collection()->deleteAccessibleItem(item);
     else if (actionName == setFocusAction())
